The text of a field does not stay where its box is. In a one-line box a long text is drawn right across the border. In a wrapped box a focused field can re-wrap each time the cursor blinks, so words jump between lines, and earlier lines drop out of sight without a sign.

Keep drawn text within the box width. A focused one-line field should show the end of its text, an unfocused one the beginning, with ".." where text is cut off. Wrapped lines should differ between blink phases only by the cursor, and hidden earlier lines should be marked with ".." too. `shownLines` should still return a one-line text whole and unmarked.

There are two separate faults here, and both come from how the shown text is turned into lines. `shownText` returns the text with "_" appended during the first 250 ms of every 500 ms while the field is focused. `shownLines` then takes that string as it is. For a box with room for one row it returns the string whole, and for a taller box it passes the string to `wrapText`. Neither path treats the cursor as something that comes and goes over a text that should stay put.

The wrapped case is the more annoying one. Since the "_" is glued to the last word, a word that ends exactly in the last column no longer fits once the cursor appears. `wrapText` moves the whole word to the next line, and 250 ms later the word moves back. If the extra line exceeds the number of rows, the `erase` also drops the first line, so the entire text scrolls up and down twice a second.

A concrete case is a focused field 106 wide and 29 high, which gives (106 - 6) / 10 = 10 characters per line and (29 - 3) / 13 = 2 rows. Take the text "lift the open gates". While the cursor is dark, the present code shows "lift the" and "open gates". While the cursor is lit, the last word becomes "gates_", "open gates_" has 11 characters, and wrapping gives "lift the", "open" and "gates_". Only two rows fit, so the box shows "open" and "gates_", and "lift the" disappears until the next dark phase.

The one-line case is simpler. `draw` passes `lines[0]` to `drawText` with no regard for `size.x`. Each character advances by exactly `kTextSize`, which is 10 pixels, so a 100 pixel box holds 10 characters. The 15 characters of "ABCDEFGHIJKLMNO" are drawn 150 pixels wide, which puts 50 pixels of them over whatever lies to the right of the box. Even a text that fills the box exactly pushes its lit cursor outside.

For the wrapping, I always lay out a focused field's text together with the cursor and take the cursor character off the last line when it is dark. The line breaks then depend on the text and the focus, but not on the clock. The opposite choice is to wrap the text alone and add the cursor afterwards. That would keep the dark phase as it is today, but it would need a rule for a cursor that falls one column past a full line. Reserving its place avoids that rule and leaves the lit phase with exactly the lines it has now.

With this change the example gives "open" and "gates_" in the lit phase and "open" and "gates" in the dark phase. The words stay where they are. The price is that focusing such a field can move a word once, because the cursor then claims a column. That happens when the mouse enters or leaves the box, not twice a second, so I accept it.

A caller of `shownLines` can notice this: a focused field in the dark phase may return different breaks than today, and its last line may be empty when the cursor stands alone on it. An unfocused field goes through `wrapText` with the same text and the same width as before, so its lines do not change. A box with one row still gets the whole `shownText`, because that is what the header promises for `shownLines`.

That promise is also why the fitting of a one-line text belongs in the drawing and not in `shownLines`. `fitLine` works from the field and a number of columns. If the text, plus one column for the cursor when focused, fits, it returns `shownText` unchanged, so a field whose text fits is drawn exactly as it is now. Otherwise the side to keep depends on the focus: typing and Backspace both act on the end, so a focused field needs its end, while a name being read is best recognised by its beginning.

For "ABCDEFGHIJKLMNO" in 10 columns, the unfocused field draws "ABCDEFGH..". The focused one needs 16 columns including the cursor, and two of the 10 go to the mark, so it draws "..IJKLMNO_" when lit and "..IJKLMNO" when dark. Here too the start of the visible part is computed from the length including the cursor, whether or not the cursor is lit, so the letters do not slide by a column as it blinks.

The ".." is the same sign that `cutToLength` in the text module puts on a shortened string, so players probably know it already. I do not call `cutToLength` for the unfocused case, because its behaviour for a length below two would have to be checked first, and a very narrow box can produce such a length. In `fitLine` a box of one or two columns simply gets no mark and all its columns go to the text.

For the wrapped box, the drawing has to know whether lines were dropped, and a plain list of lines cannot say that. `wrapField` therefore returns the lines with a `cutAbove` flag, and both `shownLines` and `draw` use it, so there is only one place where wrapping happens. `draw` puts the mark on the first visible line. It goes in front where there is room, so the example shows "..open". On a full line it covers only as many leading characters as needed to stay within the columns. `shownLines` itself stays free of the mark.

The box heights need some care. `draw` uses the quarter-height placement only below 26 pixels, while `shownLines` treats anything below 29 as one row. A box between those two heights gets one unwrapped line drawn at the inset. I keep both placements where they are and give each one the width it really has: the full `size.x` when the text starts at the box's edge, and `size.x` minus both insets otherwise. Using the inset width everywhere would cut a 17-character name in a 170 pixel box that fits today.

The callers I know of, the editor's file handling and the dialog, feed fields through `typeKey` and ask `accepts`, and neither of those functions is involved. The dialog allows up to 40 characters in its field, so it probably benefits from the one-line fitting as well, if it draws that field through `Insert::draw`. The stored `text` is never shortened by any of this, since both helpers work on copies.

The tests should pin down the wrapped example through `shownLines` with an installed tick source, once at tick 0 and once at tick 250, and expect the same lines apart from the "_". They should also check that an unfocused field of that size still gives "lift the" and "open gates", and that a one-line box returns a long text whole and unmarked. The fitting and the marks exist only in what `draw` issues, so they need a look at the drawn picture: a long name with and without focus, and a wrapped text with more lines than rows.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/clock.h"
 #include "input/input.h"
@@ -20,6 +21,7 @@
 // The cursor shows for the first half of every blink period (2 Hz).
 constexpr std::uint32_t kBlinkPeriodMs = 500;
 constexpr std::uint32_t kBlinkOnMs = 250;
+constexpr char kCursor = '_';
 // Key codes that append their own character: digits, capitals, and the
 // numeric-pad and function keys that share the range.
 constexpr int kFirstTypedCode = 0x30;
@@ -27,6 +29,8 @@
 // A wrapped field's lines, and the margin its text keeps from the box.
 constexpr float kLineHeight = 13.0f;
 constexpr float kTextInset = 3.0f;
+// Drawn where a text goes on out of sight.
+constexpr std::string_view kCutMark = "..";
 
 void setFieldColour(bool focused)
 {
@@ -35,6 +39,68 @@
     } else {
         glColor3f(0.0f, 0.0f, 1.0f);
     }
+}
+
+bool cursorShows()
+{
+    return tickCount() % kBlinkPeriodMs < kBlinkOnMs;
+}
+
+// How many characters fit side by side into width, at least one.
+std::size_t columnsIn(float width)
+{
+    return static_cast<std::size_t>(std::max(1.0f, width / kTextSize));
+}
+
+// How many wrapped lines a box of that height holds.
+int rowsIn(float height)
+{
+    return static_cast<int>((height - kTextInset) / kLineHeight);
+}
+
+struct WrappedText {
+    std::vector<std::string> lines;  // the last ones that fit the box
+    bool cutAbove = false;           // earlier lines are out of sight
+};
+
+// A field's text wrapped for its box. A focused field keeps the cursor's
+// place while it is dark, so no word changes its line as it blinks.
+WrappedText wrapField(const Insert& field, int rows)
+{
+    WrappedText wrapped;
+    std::vector<std::string>& lines = wrapped.lines;
+    lines = wrapText(field.focused ? field.text + kCursor : field.text, columnsIn(field.size.x - 2 * kTextInset));
+    if (lines.empty()) lines.emplace_back();
+    if (field.focused && !cursorShows() && !lines.back().empty()) lines.back().pop_back();
+    // The end of the text, where typing happens, stays in sight.
+    if (lines.size() > static_cast<std::size_t>(rows)) {
+        lines.erase(lines.begin(), lines.end() - rows);
+        wrapped.cutAbove = true;
+    }
+    return wrapped;
+}
+
+// The text of a one-line box cut to its columns: its end while focused, its
+// beginning otherwise. Columns too few for the mark all go to the text.
+std::string fitLine(const Insert& field, std::size_t columns)
+{
+    const std::string shown = field.shownText();
+    // The cursor's column counts while it is dark too.
+    const std::size_t needed = field.text.size() + (field.focused ? 1 : 0);
+    if (needed <= columns) return shown;
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view{};
+    const std::size_t room = columns - mark.size();
+    if (!field.focused) return field.text.substr(0, room).append(mark);
+    return std::string(mark).append(shown, needed - room);
+}
+
+// A wrapped line with the cut mark before it; on a full line the mark covers
+// as many of the first characters as it needs.
+std::string withCutMark(const std::string& line, std::size_t columns)
+{
+    if (columns <= kCutMark.size()) return line;
+    const std::size_t needed = line.size() + kCutMark.size();
+    return std::string(kCutMark).append(line, needed > columns ? needed - columns : 0);
 }
 
 } // namespace
@@ -89,21 +155,15 @@
 
 std::string Insert::shownText() const
 {
-    if (focused && tickCount() % kBlinkPeriodMs < kBlinkOnMs) return text + "_";
+    if (focused && cursorShows()) return text + kCursor;
     return text;
 }
 
 std::vector<std::string> Insert::shownLines() const
 {
-    const std::string shown = shownText();
-    const int rows = static_cast<int>((size.y - kTextInset) / kLineHeight);
-    if (rows <= 1) return {shown};
-    const auto perLine = static_cast<std::size_t>(std::max(1.0f, (size.x - 2 * kTextInset) / kTextSize));
-    std::vector<std::string> lines = wrapText(shown, perLine);
-    if (lines.empty()) lines.emplace_back();
-    // The end of the text, where typing happens, stays in sight.
-    if (lines.size() > static_cast<std::size_t>(rows)) lines.erase(lines.begin(), lines.end() - rows);
-    return lines;
+    const int rows = rowsIn(size.y);
+    if (rows <= 1) return {shownText()};
+    return wrapField(*this, rows).lines;
 }
 
 void Insert::draw(PageHolders holders) const
@@ -121,15 +181,23 @@
     placeAt(position.x, position.y);
     drawOutlineRect(size.x, size.y);
 
-    const std::vector<std::string> lines = shownLines();
-    if (lines.size() == 1 && size.y < 2 * kLineHeight) {
+    if (size.y < 2 * kLineHeight) {
         placeAt(position.x, position.y + size.y * 0.25f);
-        drawText(lines[0], kTextSize);
-        return;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+        drawText(fitLine(*this, columnsIn(size.x)), kTextSize);
+        return;
+    }
+    const int rows = rowsIn(size.y);
+    const std::size_t columns = columnsIn(size.x - 2 * kTextInset);
+    WrappedText shown;
+    if (rows <= 1) {
+        shown.lines.push_back(fitLine(*this, columns));
+    } else {
+        shown = wrapField(*this, rows);
+    }
+    if (shown.cutAbove) shown.lines.front() = withCutMark(shown.lines.front(), columns);
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
         placeAt(position.x + kTextInset, position.y + kTextInset + kLineHeight * static_cast<float>(i));
-        drawText(lines[i], kTextSize);
+        drawText(shown.lines[i], kTextSize);
     }
 }
 
